Refreshing a RecyclingList should pick up items whose kind or height has changed. Today Refresh refills the visible rows but keeps the heights read at the last reset, and a visible row stays in a holder built for the item's old kind. The only remedy is a full reset, which hides every row and by default stops a fling. After a refresh, rows should have the right kind of holder and the current item heights, and the scroll position should stay inside the content if it gets shorter. Lists using twinPassSizes should keep their measured heights.

Refresh currently consists of one call, UpdateVisible(true). It asks nothing about the items themselves. The heights in sizes_ come from the loop in ResetItems that calls ItemSize for each index, and Relayout runs directly after that loop. If an adapter expands a row and its ItemSize starts returning a different value, a later Refresh neither reads that value nor calls Relayout, so the offsets and the content height still describe the old item.

The kind has a similar problem in UpdateVisible. The loop that moves holders to spare_ tests only the index: a holder leaves visible_ when idx is below first, above last or not below n. A holder whose item is still in range therefore stays, even when ItemKind(idx) no longer matches the kind it was built for. The refill then hands UpdateViewsHolder a row made from the wrong template. An adapter that casts the holder by its kind would probably show the wrong widgets, or do something worse.

A caller can work around both problems with ResetItems(itemCount()), but that is a heavy tool for one changed row. ResetItems hides every visible row and sends it to spare_, and it zeroes the velocity unless keepVelocity is passed. ScrollViewModified already passes keepVelocity as true when its data is replaced, so losing a fling clearly matters to some callers. I prefer to make Refresh do what its name suggests, for the same set of items, without touching the velocity or retiring rows that still fit.

For heights, Refresh goes through all the items and compares ItemSize(i) with the stored value. It has to cover every item and not just the visible ones, because an item above the viewport contributes to the offset of each row below it. Relayout runs only if some height differs, so a refresh that changes only text leaves the offsets and the scroll position alone. The cost is one ItemSize call per item, which is what ResetItems already pays. It also means the adapter must still have data for every index, so a change in the number of items remains a job for ResetItems.

The exception is twinPassSizes. In that mode the stored heights can be values measured from filled rows, while ItemSize is only the first estimate. Reading ItemSize again would throw away the measurements of rows that are off screen and make the offsets jump. So Refresh skips the comparison when twinPassSizes is on and leaves it to the refill to measure the visible rows. The kind check still applies in that mode, because it does not depend on heights.

Shorter content brings one more case. Take ten rows of 100 with no spacing or padding in a viewport of 300, scrolled to 700, which is the end. If item 2 now reports 40, today's Refresh leaves the content at 1000, item 3 at offset 300 and the scroll position at 700. With the new code, item 3 moves to 240, the content becomes 940 high and the furthest valid position is 640, so the content has to move from 700 to 640. Otherwise the list would show 60 units of empty space below its last row until something else corrected it.

ResetItems already contains exactly that clamp, so I move it into a file-local function, ClampScroll, and call it from both places. It takes the content and the viewport as arguments, which avoids declaring a new member in the header. The arithmetic is unchanged: x becomes 0, and y is held between 0 and the content height minus the viewport height, or at 0 when the content is shorter than the viewport. ResetItems therefore ends up at the same position as before.

For kinds, the natural place is the existing loop that retires holders. On a refill it now also retires a holder whose kind differs from ItemKind(idx). Suppose the range is 0 to 7 and item 4 changes from kind 0 to kind 1. Today its kind 0 holder stays in visible_. With the new condition that holder is hidden and moved to spare_, and item 4 needs a holder again, which should come from a suitable spare or from CreateViewsHolder. The index tests come first, so ItemKind is never called with an index past the end.

I considered asking IsRecyclable instead of comparing kinds. However, it is virtual and answers whether a spare can take another item, so an override might legitimately refuse a row that is already showing the right item. Such a row would then be retired on every refresh, and the spares could pile up. The kind comparison is narrower. I also limit it to refills, so the per-frame pass from LateUpdate makes no additional ItemKind calls.

Tests should change one item's height, call Refresh, and check ItemOffset for a later item as well as the content height. Another should shrink an item while scrolled to the end and expect the clamped position, with the velocity unchanged. A third should switch the kind of a visible item and check the kind of the holder that GetItemViewsHolderIfVisible returns. With twinPassSizes on, a refresh should leave the measured offsets of off-screen items as they were. Finally, a refresh with nothing changed should keep createdCount and the scroll position the same.

@@ -3,7 +3,9 @@
  * Relayout turns item sizes into offsets and the content height, and UpdateVisible searches those
  * offsets for the index range to show. Holders move between visible_ and spare_, so a row that
  * leaves the range is hidden and can be reused for another item. The offsets must match the sizes
- * before UpdateVisible or Place runs, which is why ResetItems calls Relayout first.
+ * before UpdateVisible or Place runs, which is why ResetItems calls Relayout first, and Refresh
+ * does so when an item's height has changed. Refresh keeps the same items but accepts new kinds
+ * and heights for them; a different number of items needs ResetItems.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -13,6 +15,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the scroll position inside the content after its height has changed.
+void ClampScroll(RectTransform* content, const RectTransform* viewport) {
+  if (!content) return;
+  // Content 1000 high in a viewport of 300 can scroll from 0 to 700; shorter content is held at 0.
+  float maxY = std::max(0.0f, content->size().y - (viewport ? viewport->size().y : 0));
+  content->SetAnchoredPosition({0, std::clamp(content->anchoredPosition().y, 0.0f, maxY)});
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList() {
   horizontal = false;
@@ -64,19 +78,30 @@
   sizes_.resize(static_cast<size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) sizes_[static_cast<size_t>(i)] = ItemSize(i);
   Relayout();
-  if (RectTransform* c = content()) {
-    // Keep the scroll position inside the new content.
-    Vec2 p = c->anchoredPosition();
-    // Content 1000 high in a viewport of 300 can scroll from 0 to 700; shorter content is held at
-    // 0.
-    float maxY = std::max(0.0f, c->size().y - (viewport() ? viewport()->size().y : 0));
-    c->SetAnchoredPosition({0, std::clamp(p.y, 0.0f, maxY)});
-  }
+  ClampScroll(content(), viewport());
   SetVelocity(keepVelocity ? v : Vec2{});
   UpdateVisible(true);
 }
 
+// Velocity is left alone, and so is the scroll position unless a height has changed.
 void RecyclingList::Refresh() {
+  // With twinPassSizes the stored heights may be measured ones, which ItemSize would undo. The
+  // refill measures the visible rows again in that case.
+  if (!twinPassSizes) {
+    bool sizesChanged = false;
+    // Items outside the viewport count too, since their heights shift the rows below them.
+    for (int i = 0; i < itemCount(); ++i) {
+      float size = ItemSize(i);
+      float& stored = sizes_[static_cast<size_t>(i)];
+      if (size == stored) continue;
+      stored = size;
+      sizesChanged = true;
+    }
+    if (sizesChanged) {
+      Relayout();
+      ClampScroll(content(), viewport());
+    }
+  }
   UpdateVisible(true);
 }
 
@@ -115,10 +140,12 @@
     auto jt = std::lower_bound(offsets_.begin(), offsets_.end(), bottom);
     last = std::min(n - 1, static_cast<int>(jt - offsets_.begin()));
   }
-  // Rows that left the range become spares.
+  // Rows that left the range become spares. On a refill, so do rows whose item has changed kind,
+  // because UpdateViewsHolder would otherwise fill a holder built for the old kind.
   for (auto it = visible_.begin(); it != visible_.end();) {
     int idx = (*it)->itemIndex;
-    if (idx < first || idx > last || idx >= n) {
+    bool outside = idx < first || idx > last || idx >= n;
+    if (outside || (refill && (*it)->kind != ItemKind(idx))) {
       if ((*it)->root) (*it)->root->gameObject()->SetActive(false);
       spare_.push_back(std::move(*it));
       it = visible_.erase(it);
